The totals in a job's state stay as the request planned them. When a file has grown since the planning, or more files are started than were planned, the user is told of file 3 of 2, or of more bytes done than the job has. A planned total should keep up with the files actually started, while a total given as 0 should stay 0.

The constructor copies `totalFiles` from the request into `m_state`, and `totalBytes` is handled the same way. `StartFile` then increments `fileNumber` and records the size it is given in `m_fileBytes`, but it never compares either with the totals. The request is counted before the work begins, whereas the size passed to `StartFile` is measured when the file's turn comes, at least in the file transfer. The two can therefore disagree, and any window that works out a fraction from the state goes past its end.

Take a request of 2 files and 500 bytes, whose files of 300 and 200 bytes are finished, and then start a third file of 100 bytes. At present the state says `fileNumber` 3 with `totalFiles` 2, and `bytesDone` can reach 600 with `totalBytes` 500. With the totals raised, the same call gives `totalFiles` 3 and `totalBytes` 600. A single planned file of 100 bytes that has grown to 150 gives `totalBytes` 150 instead of 100, and `totalFiles` stays 1.

`StartFile` is the right place because both facts are known there, and it already holds the lock. The bytes done are the finished bytes plus the current file's progress, which is clamped to that file's size, so `m_finishedBytes + m_fileBytes` is the most that `bytesDone` can reach before the next file starts. Raising the total once at that point is enough. Doing it as progress arrives would make the total creep upwards with every report. Clamping the progress to the planned total instead would leave the window at full while bytes are still being written, which hides the very work the user is watching.

A total of 0 needs care. It is the default in `FileJobRequest`, so it most likely means that no total was given, and a desktop may treat it as a job of unknown length. Raising it would make each file look like the end of the job, so 0 stays 0. The totals also never go down: a file that has shrunk leaves the plan alone, because the files still to come may need the difference. `m_request` keeps the planned counts, so code that reads the request sees what it sees today. Whether each desktop takes its maximum from the state or from the request still has to be checked, since only the former benefits.

Tests should pin down the third-file example, the grown single file, a job that stays within its plan and keeps both totals, and a request with totals of 0 that still has them after a file is started. One detail of order is worth knowing for those tests: `StartFile` calls `CheckStop` first, so the `stopNow` hook consulted there still gets the totals from before this file, and the raised ones reach it at the next step. That matches `fileNumber`, which is also incremented only after the check.

@@ -2,15 +2,30 @@
  * Keeps one job's counts and stop request under one mutex. StartFile, FileProgress and
  * ConfirmReplace each call CheckStop first, which gives the stopNow hook a copy of the state. The
  * job's bytes done are the bytes of finished files plus the current file's progress, clamped to
- * that file's size. A to-all answer is remembered for the rest of the job.
+ * that file's size. The totals start as the request gave them and are raised when the started files
+ * go past them. A to-all answer is remembered for the rest of the job.
  */
 #include "platform/desktop/FileJob.h"
 
 #include <algorithm>
 
+namespace {
+
+// Raises a planned total to what the job has reached; it never lowers one. A total of 0 means that
+// the request gave none, and it stays 0: raised, it would make every file look like the last.
+template <typename Count>
+void RaiseTotal(Count& total, Count reached)
+{
+    if (total != 0)
+        total = std::max(total, reached);
+}
+
+} // namespace
+
 FileJobTracker::FileJobTracker(const FileJobRequest& request, Hooks hooks)
     : m_request(request), m_hooks(std::move(hooks))
 {
+    // The totals as planned. StartFile raises them in m_state; m_request keeps the plan.
     m_state.totalFiles = request.totalFiles;
     m_state.totalBytes = request.totalBytes;
 }
@@ -35,6 +50,11 @@
     m_state.current = path;
     ++m_state.fileNumber;
     m_fileBytes = bytes;
+    // A file may have grown, or been added, since the request was counted. With 2 files and 500
+    // bytes planned and finished, a third file of 100 bytes gives totalFiles 3 and totalBytes 600.
+    // Progress is clamped to the file's size, so bytesDone cannot pass the total raised here.
+    RaiseTotal(m_state.totalFiles, m_state.fileNumber);
+    RaiseTotal(m_state.totalBytes, m_finishedBytes + m_fileBytes);
     m_state.fileBytesDone = 0;
     // Restarts at the finished total, dropping partial progress from a file that was started but
     // never finished.
